The shape cache tests cover a budget with ample room and a budget of zero, but not one that fills up. Eviction could drop the wrong shape, or one oversized shape could push out all the others, and no test would notice. Please cover a small budget that runs full. The least recently used shape should make way, and a shape used again in the meantime should stay. A shape larger than the whole budget should be built each time without disturbing what is kept. The geometry must still match a plain build throughout.

The scene test runs with budgets of 8 and 0 megabytes. Its comment says what each should show: with 8 the second visit builds nothing, and with 0 everything is built once more. These are the two ends of the setting, plenty of room and none at all. Between them lies a budget that holds some shapes but not the next one, which is the only situation where the cache has to choose what to drop. The file's opening comment mentions the budget but says nothing about that choice.

The rule itself is documented. `ShapeCache` promises that the least recently used shapes go once the whole passes the budget, and its storage, `SizedLru`, moves an entry to the front whenever it is found. A regression there, such as dropping the oldest entry whatever its later use, would leave all geometry correct and only cost extra builds. That makes it easy to miss, so the test has to count builds as well as compare arrays.

I want a budget of 1 megabyte and shapes large enough to fill it after a few builds. Planes of 64 segments suit this, because they can differ in width alone and so take practically the same room each. The triangle indices of one such plane take 64 * 64 * 6 * 4 = 98304 bytes. If neighbouring squares share their vertices, positions, normals and texture coordinates probably add about 135 KB, so about four planes should fit.

I do not want to hard-code that four. How the cache measures an entry is its own business, and it may well count a little more than the arrays. Instead, the test builds one plane, reads `cache.bytes()` and divides the budget by it to get `fits`. It requires `fits` to be at least 2, since with a single slot there would be no order of use to tell apart. An alternative would be to load scenes under a small budget, but then the outcome would depend on the level files, and a failure would not show which shape was dropped.

Suppose `fits` is 4. The test builds planes 0 to 3, asks for plane 0 again, and then builds plane 4. Plane 0 was used after plane 1, so plane 1 must make way: asking for plane 0 costs 0 builds and asking for plane 1 costs 1. A cache that dropped the oldest entry regardless of use would lose plane 0 and report 1 build where 0 is expected. The scene test cannot single out that mistake, because its two budgets leave either ample room or no room.

The other edge is a shape that passes the budget by itself. `SizedLru::keep` refuses such a value before it makes room, so nothing else should be lost. A plane of `Mesh::kMaxSegments`, which is 256, has 256 * 256 * 6 * 4 = 1572864 bytes of triangle indices against a budget of 1048576, so it cannot fit whatever the vertices add. Building it twice must count two builds, leave `cache.bytes()` as it was, and leave plane 1, which was kept just before, available without a build.

Each of these steps is the same question: how many builds does one request cost, and is the result right? I put that into a small helper, `buildsFor`, which builds the shape once plainly and once through the cache, compares the two with `sameGeometry`, and returns the difference in `cache.builds()`. The plain build is not given the cache, so it does not disturb the count. This way a shape rebuilt after eviction is compared bit for bit too.

Two comments need attention along with this. The one above `useBudget` says that both tests call it, which stops being true with a third test, and the opening comment should mention the order in which shapes leave. No engine code has to change, since the documented behaviour is already what the new checks expect, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Built primitive meshes are kept across scene loads within their budget; what comes out of the
-// cache is, bit for bit, what building the shape gives, and every mesh owns its copy.
+// Built primitive meshes are kept across scene loads within their budget, the least recently used
+// going first when it is full; what comes out of the cache is, bit for bit, what building the
+// shape gives, and every mesh owns its copy.
 
 #include "engine/render/ShapeCache.hpp"
 #include "engine/platform/Platform.hpp"
@@ -48,12 +49,25 @@
     m.profile = c.profile;
 }
 
-// Installs the default settings with only the cache's budget changed. Both tests call it before
-// they build or load anything; with 0 the cache is expected to hold no bytes.
+// Installs the default settings with only the cache's budget changed. Every test calls it before
+// it builds or loads anything; with 0 the cache is expected to hold no bytes.
 void useBudget(TestWorld& w, int megabytes) {
     Settings settings = Settings::defaults();
     settings.set("render.shapeCacheMB", megabytes);
     w->service<Platform>().install(settings, "");
+}
+
+// Builds the case once through the cache and returns how many builds that took: 0 when the shape
+// was kept, 1 when it was not. Either way the geometry must be that of a build without the cache.
+std::uint64_t buildsFor(const ShapeCase& c, ShapeCache& cache) {
+    const std::uint64_t before = cache.builds();
+    Mesh plain, cached;
+    for (Mesh* m : {&plain, &cached})
+        setUp(*m, c);
+    plain.build(c.primitive, c.size, c.segments);
+    cached.build(c.primitive, c.size, c.segments, &cache);
+    EXPECT_TRUE(sameGeometry(cached, plain));
+    return cache.builds() - before;
 }
 
 // Builds each case once without the cache as the reference and three times through it, then
@@ -116,6 +130,38 @@
     EXPECT_GT(cache.bytes(), 0u);
 }
 
+// Fills a budget of 1 MB with planes that differ in width alone, so that each takes the same room,
+// and then asks for one more than fits.
+TEST(ShapeCache, AFullBudgetDropsTheLeastRecentlyUsedShape) {
+    const auto plane = [](std::size_t i) {
+        return shape(MeshPrimitive::Plane, {static_cast<float>(i + 1), 0, 4}, 64);
+    };
+    const std::size_t budget = std::size_t{1} << 20;
+    TestWorld w;
+    useBudget(w, 1);
+    auto& cache = w->service<ShapeCache>();
+    EXPECT_EQ(buildsFor(plane(0), cache), 1u);
+    ASSERT_GT(cache.bytes(), 0u);
+    const std::size_t fits = budget / cache.bytes();
+    ASSERT_GE(fits, 2u) << "one kept shape alone shows no order";
+    for (std::size_t i = 1; i < fits; ++i)
+        EXPECT_EQ(buildsFor(plane(i), cache), 1u);
+    // Used again, the oldest plane is now the most recent, and plane 1 is the next to go.
+    EXPECT_EQ(buildsFor(plane(0), cache), 0u);
+    EXPECT_EQ(buildsFor(plane(fits), cache), 1u);
+    EXPECT_LE(cache.bytes(), budget);
+    EXPECT_EQ(buildsFor(plane(0), cache), 0u) << "used since plane 1 was";
+    EXPECT_EQ(buildsFor(plane(1), cache), 1u) << "the least recently used one went";
+
+    // The triangles alone pass the budget: built every time, and nothing kept makes way for it.
+    const ShapeCase tooLarge = shape(MeshPrimitive::Plane, {4, 0, 4}, Mesh::kMaxSegments);
+    const std::size_t kept = cache.bytes();
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(buildsFor(tooLarge, cache), 1u);
+    EXPECT_EQ(cache.bytes(), kept);
+    EXPECT_EQ(buildsFor(plane(1), cache), 0u);
+}
+
 // Loads scene 3, then scene 1, then scene 3 again, and counts the shapes built. With 8 MB the
 // second visit must add none; with 0 it must build them all once more.
 TEST(ShapeCache, ASceneLoadedAgainBuildsNoShapeWithinItsBudget) {
